The formula engine keeps two families of hand-typed numbers: the rounded horsepower constants of the English formulas and the metric conversion factors. Many of them describe the same physical relation twice, yet nothing compares them. A transposed digit, or a pressure unit paired with the wrong factor, compiles cleanly and gives a believable wrong answer on the formula pages. We want the build to stop with a clear message when related constants or pressure unit factors disagree by more than their normal rounding. Values, fallbacks and calculated results must stay exactly as they are today.

The constants in this file are literals typed with up to a dozen digits, and the compiler accepts whatever is there. `NmToLbFt` is 0.737562149, `NewtonToLbs` is 0.224808943 and `MetreToFeet` is 3.280839895. The first should be the product of the other two, but nothing in the present lines says so. The same is true of `FanPsftConstant` and `LinearConstant`, which both state 33000 for one HP.

The danger is that a wrong factor does not look wrong. A division by zero or an overflow can be detected at run time, but a factor that is off by a few tenths of a percent produces an ordinary number. A user of the formula window has no reason to doubt it. A test notices only if it happens to cover that factor with a tight enough expected value.

The redundancy that creates the risk also offers the remedy, because the numbers can check each other. I want those relations written down as `static_assert` declarations beside the constants, so that a contradiction stops the build. A run-time self-check would need somewhere to report its failure, and `FormulaError` has no suitable value. It would also repeat work on numbers that are fixed when the file is compiled.

The obvious alternative is to derive the constants, for example to define `NmToLbFt` as `NewtonToLbs * MetreToFeet`. That removes the duplication, but it changes the last digits of results. For the English constants it changes more than that: 33000 divided by 144 is about 229.17, while `FanPsiConstant` is 229. Users probably compare these results with handbook values, so I keep every literal as it stands and only verify it.

Exact comparison is therefore impossible, and the check needs a relative tolerance. `agrees` takes a value, the expected value and the tolerance, and accepts a difference of up to the tolerance times the expected value. It expects a positive reference, which suits conversion factors. I compute the absolute difference with a plain comparison, since `std::fabs` is not usable in a constant expression in C++20.

One tolerance would be either too loose for the factors or too strict for the handbook constants. `RoundedTolerance` is 0.25 percent, which leaves room for the English constants. `FactorTolerance` is two parts in a million, enough for the shortest pressure factor, which has six digits. `CoarseTolerance` is 0.005 percent and serves two special cases.

The first special case is `FlowToGpm`. It differs from the value that follows from 1728 and 231 cubic inches by about 0.003 percent, so it would fail the strict tolerance. Correcting it would alter metric pump results, which is a separate decision, so I accept it and say so in a comment. The second is the centimetre of water, whose pascal value depends slightly on the assumed water density.

Comparing the constants only with each other could let two of them drift together. For that reason I anchor them to exact definitions: 2.54 cm per inch, 0.45359237 kg per pound and the standard gravity 9.80665. `HpToKw` is then tied to `LinearConstant` through `LbFtToNm`, and `WattsPerHp` to `HpToKw`. `PolesConstant` has no second statement among these constants to compare it with, so I leave it out.

Take a concrete slip: `NmToLbFt` typed as 0.735762149 instead of 0.737562149. Under the present lines this compiles, and 100 N·m becomes about 73.58 lb-ft instead of 73.76. Under the new lines the expected value is the product of 0.224808943 and 3.280839895, which is about 0.737562. The difference of about 0.0018 is far above the permitted 0.0000015 or so, and the compiler prints the message that names `NmToLbFt`.

With the correct numbers the new lines accept what is there. `fanPressureConstant(1)` is compared with `fanPressureConstant(0)` divided by 144, so 229 stands against about 229.17. The difference of about 0.17 lies within the permitted 0.57. If `FanPsiConstant` were typed as 292, the difference would be almost 63 and the build would fail. The function itself still returns 229 for unit 1.

The pressure units deserve checks on the functions and not only on the constants, because a correct factor behind the wrong index is just as harmful. I make `fanPressureConstant`, `metricFanPressureToInWg` and `metricPumpPressureToFeetHead` `constexpr` so that the assertions can call them. Their bodies stay as they are, and so does the treatment of unknown units. A run-time call with an `int` from the inputs works as before.

For the metric side, units 2 and 3 must be 1000 and 100 times the pascal factor of unit 1. The pump factor of each unit from 0 to 3 must be the fan factor divided by 12. This last set ties the two switches together, so a reordering in only one of them is caught. It does not prove that the names offered in the window follow the same order; those lists live elsewhere, and their order remains a matter for the tests.

The other additions are small. `std::numbers::pi` needs the `<numbers>` header, which is C++20; the defaulted `operator==` of `FormulaInputs` already requires that version. The helper constants sit in the same unnamed namespace and take part in no calculation. The comment at the top of the file should mention the assertions, because a maintainer who changes a constant will meet them first.

For callers, `calculateFormula` keeps its signature and its results, so the existing tests of it should pass unmodified. The new conditions are their own test, since every successful compilation evaluates them. When reviewing, it is worth temporarily altering one digit in each family and swapping two units to confirm that the intended message appears. The assertions cannot catch an error smaller than the tolerance, such as `WattsPerHp` typed as 747, so value tests of the formulas keep their purpose.

@@ -4,12 +4,14 @@
  * overflow. calculateFormula picks metric or english; both fall back to common for the groups they
  * share. It converts the result into a FormulaOutcome, which carries 0 and the error when the
  * calculation fails. checkFormulaRange and threePhaseInputsEnabled serve the input fields of the
- * same formulas.
+ * same formulas. Static assertions beside the constants compare related constants with each other
+ * and with exact unit definitions while the file is compiled.
  */
 #include "core/formulas/formula_engine.h"
 
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 
 namespace wattmark {
 
@@ -79,6 +81,33 @@
     FormulaError m_error {FormulaError::None};
 };
 
+// Unit definitions that the static assertions below check the constants against. They take no part
+// in a calculation.
+constexpr double InchesPerFoot = 12;
+constexpr double SquareInchesPerSquareFoot = 144;
+constexpr double GallonsPerCubicFoot = 1728.0 / 231.0; // cubic inches per ft^3 and per US gal
+constexpr double CmPerInch = 2.54;
+constexpr double KgPerLb = 0.45359237;
+constexpr double StandardGravity = 9.80665; // m/s^2
+constexpr double PaPerCmWg = 98.0665; // the conventional centimetre of water
+constexpr double SecondsPerMinute = 60;
+
+// Relative tolerances of the static assertions.
+// The English constants are rounded to the few digits that handbooks print.
+constexpr double RoundedTolerance = 0.0025;
+// FlowToGpm differs from the exact ratio by about 0.003 percent, and the water column factors
+// depend on the assumed density of water by about as much.
+constexpr double CoarseTolerance = 0.00005;
+// The other conversion factors have at least six digits.
+constexpr double FactorTolerance = 0.000002;
+
+// Whether a value lies within a relative tolerance of the expected, positive value.
+constexpr bool agrees(double value, double expected, double tolerance)
+{
+    const double difference = value < expected ? expected - value : value - expected;
+    return difference <= tolerance * expected;
+}
+
 // English-unit constants.
 constexpr double FanPsftConstant = 33000; // CFM x lb/ft^2 per HP
 constexpr double FanPsiConstant = 229; // CFM x PSI per HP
@@ -90,6 +119,17 @@
 constexpr double PolesConstant = 120; // Hz x 120 / poles = RPM
 constexpr double SqrtThree = 1.732;
 constexpr double WattsPerHp = 746;
+
+static_assert(agrees(SqrtThree * SqrtThree, 3, RoundedTolerance), "SqrtThree is not the square root of 3");
+// Both are the foot-pounds per minute of one HP.
+static_assert(agrees(LinearConstant, FanPsftConstant, FactorTolerance),
+              "LinearConstant does not match FanPsftConstant");
+// One revolution is 2 pi radians.
+static_assert(agrees(TorqueConstant, LinearConstant / (2 * std::numbers::pi), RoundedTolerance),
+              "TorqueConstant does not match LinearConstant");
+// The same power of moving water or air, with gallons for cubic feet and feet for inches.
+static_assert(agrees(PumpHeadConstant, FanInWgConstant / InchesPerFoot * GallonsPerCubicFoot, RoundedTolerance),
+              "PumpHeadConstant does not match FanInWgConstant");
 
 // Metric to English and back.
 constexpr double FlowToCfm = 35.314666721; // m^3/min to ft^3/min
@@ -107,8 +147,35 @@
 constexpr double NewtonToLbs = 0.224808943;
 constexpr double MetreToFeet = 3.280839895;
 
+// Only for the static assertions: lb/ft^2 to pascal, from the force and length factors.
+constexpr double PsftToPa = MetreToFeet * MetreToFeet / NewtonToLbs;
+
+// Length, volume and force.
+static_assert(agrees(CmWgToInWg, 1 / CmPerInch, FactorTolerance), "CmWgToInWg does not match the inch");
+static_assert(agrees(MetreToFeet, 100 / CmPerInch / InchesPerFoot, FactorTolerance),
+              "MetreToFeet does not match the foot");
+static_assert(agrees(FlowToCfm, MetreToFeet * MetreToFeet * MetreToFeet, FactorTolerance),
+              "FlowToCfm does not match MetreToFeet");
+static_assert(agrees(FlowToGpm, FlowToCfm * GallonsPerCubicFoot, CoarseTolerance),
+              "FlowToGpm does not match FlowToCfm");
+static_assert(agrees(NewtonToLbs, 1 / (KgPerLb * StandardGravity), FactorTolerance),
+              "NewtonToLbs does not match the pound");
+
+// Torque and power.
+static_assert(agrees(NmToLbFt, NewtonToLbs * MetreToFeet, FactorTolerance),
+              "NmToLbFt does not match NewtonToLbs and MetreToFeet");
+static_assert(agrees(LbFtToNm, 1 / NmToLbFt, FactorTolerance), "LbFtToNm is not the inverse of NmToLbFt");
+static_assert(agrees(HpToKw, LinearConstant / SecondsPerMinute * LbFtToNm / 1000, FactorTolerance),
+              "HpToKw does not match LinearConstant");
+static_assert(agrees(WattsPerHp, HpToKw * 1000, RoundedTolerance), "WattsPerHp does not match HpToKw");
+
+// The head of one PSI links the two pump constants.
+static_assert(agrees(PumpPsiConstant, PumpHeadConstant / (SquareInchesPerSquareFoot * PsftToPa * PaToFeetHead),
+                     RoundedTolerance),
+              "PumpPsiConstant does not match PumpHeadConstant");
+
 // Unit 1 is PSI and unit 2 in. wg.; any other unit uses the lb/ft^2 constant.
-double fanPressureConstant(int unit)
+constexpr double fanPressureConstant(int unit)
 {
     switch (unit) {
     case 1:
@@ -120,8 +187,13 @@
     }
 }
 
+static_assert(agrees(fanPressureConstant(1), fanPressureConstant(0) / SquareInchesPerSquareFoot, RoundedTolerance),
+              "fan pressure unit 1 is not PSI");
+static_assert(agrees(fanPressureConstant(2), fanPressureConstant(0) * PsftToPa * PaToInWg, RoundedTolerance),
+              "fan pressure unit 2 is not in. wg.");
+
 // Unit 0 and any unknown unit are treated as cm wg.
-double metricFanPressureToInWg(int unit)
+constexpr double metricFanPressureToInWg(int unit)
 {
     switch (unit) {
     case 1:
@@ -135,7 +207,15 @@
     }
 }
 
-double metricPumpPressureToFeetHead(int unit)
+// Unit 1 is the pascal; the other units are multiples of it.
+static_assert(agrees(metricFanPressureToInWg(0), metricFanPressureToInWg(1) * PaPerCmWg, CoarseTolerance),
+              "metric fan pressure unit 0 is not cm wg");
+static_assert(agrees(metricFanPressureToInWg(2), metricFanPressureToInWg(1) * 1000, FactorTolerance),
+              "metric fan pressure unit 2 is not the kilopascal");
+static_assert(agrees(metricFanPressureToInWg(3), metricFanPressureToInWg(1) * 100, FactorTolerance),
+              "metric fan pressure unit 3 is not the millibar");
+
+constexpr double metricPumpPressureToFeetHead(int unit)
 {
     switch (unit) {
     case 1:
@@ -149,6 +229,16 @@
         return CmWgToFeetHead;
     }
 }
+
+// Fans and pumps number the metric pressure units alike; a foot of head is 12 in. wg.
+static_assert(agrees(metricPumpPressureToFeetHead(0), metricFanPressureToInWg(0) / InchesPerFoot, FactorTolerance),
+              "metric pump pressure unit 0 does not match the fan unit");
+static_assert(agrees(metricPumpPressureToFeetHead(1), metricFanPressureToInWg(1) / InchesPerFoot, FactorTolerance),
+              "metric pump pressure unit 1 does not match the fan unit");
+static_assert(agrees(metricPumpPressureToFeetHead(2), metricFanPressureToInWg(2) / InchesPerFoot, FactorTolerance),
+              "metric pump pressure unit 2 does not match the fan unit");
+static_assert(agrees(metricPumpPressureToFeetHead(3), metricFanPressureToInWg(3) / InchesPerFoot, FactorTolerance),
+              "metric pump pressure unit 3 does not match the fan unit");
 
 Checked threePhase(const FormulaInputs &v, ThreePhaseItem item)
 {
